Give the entries of the game menu a short explanation. Today an entry shows a game's name and possibly a check mark. When no WAD window is active, every game is listed, but a pick changes nothing and the entry does not say why, nor which kind of WAD file the game belongs to. With a WAD open, an entry does not say what picking it does. Hovering over an entry should show a tooltip that explains this for the current state, and it should stay right when the window or its game changes.

The picker's items say very little about themselves. In `updateChecks()` the loop over `items_` does one thing per item: it compares `item->data().toString()` with `current` and sets the check mark. When `model_` is null, `current` is an empty string, so no item is checked. The user then sees a list of enabled, unchecked games. I know that the picker lists every game in that state and that a pick changes nothing, so a click looks like a broken menu.

With a model there is a smaller gap of the same kind. The check mark shows the active game, but an unchecked item does not say that picking it puts the open file under another game's rules. `DocumentModel` validates everything again on such a switch, which is worth telling the user before the click. The file's container format also decides which games are offered, and the items never mention that format.

A tooltip per item fits this well. I considered disabling the items while there is no model, but that would change what a caller or a test gets when it triggers one, and a grey item still gives no reason. Appending the format to the item's text would alter a label that other code may compare with the game's display name. A tooltip leaves text, data, order and enabled state alone. `QMenu` does not show action tooltips by default, so the constructor has to call `menu_.setToolTipsVisible(true)` before `setModel(model)`.

The wording depends on three states, so I put it in a file-local function `hint()` that takes the game and the model. Without a model it names the formats the game uses and asks the user to activate a WAD window. With a model whose profile has the same id as the game, it says that this file follows that game's rules. For any other game it says that a pick switches the file and that the textures are checked again. All of these are facts the model and the registries already provide, so no new state is needed in the class.

For the case without a model I need the formats of a game, whereas `GameProfileRegistry::games()` answers the opposite question: which games use a format. The helper `formatNames()` therefore walks `FormatRegistry::standard().formats()`, asks for the games of each format id, and keeps the display name of each format whose list contains the game. Writing a fixed table of games and formats here would be shorter, but it would go stale as soon as a profile or a format is added. The nested search is cheap with so few entries, and it runs only when there is no model.

The place to set the tooltip is the loop in `updateChecks()`, because the text changes under the same conditions as the check mark: another model, another game, or no model. Setting it where the items are created would leave the old text behind after a switch between two games of the same format, since the items are probably kept in that case. I also keep the call between the two `setExclusionPolicy` calls. Changing a tooltip makes the action emit `changed`, and the action group listens to that signal, so it is simplest to let this happen while the policy is `None`, as `setChecked` already does.

Take a window that holds a WAD2 file, with a current game whose id is `a` and another offered game whose id is `b`. At present `current` is `a`, the first item is checked, the second is not, and neither gets a tooltip from this loop. With the new loop the check marks are identical. The first item's tooltip says that this WAD2 file follows the rules of the first game. The second item's says that a pick switches this WAD2 file to the rules of the second game, with a second line about the textures being checked again. After the user picks `b`, the two tooltips trade places together with the check mark.

Now take no model and a game that only WAD2 files use. At present `current` is empty and the item is simply unchecked. With the new loop it is still unchecked, and its tooltip has two lines: the game uses WAD2 files, and a WAD window must be activated to choose its game. If no registered format lists the game, `formatNames()` returns an empty list and only the second sentence remains, so the text never has a hole where a format name belongs.

Two details need care. I take the name from the profile found by id and not from `item->text()`, because a platform style may insert mnemonic ampersands into menu texts. `profile()` can return null for an unknown id, so the tooltip is set only when a profile is found. Also, `setToolTipsVisible` applies to the whole menu, so another item there with a tooltip of its own would start to show it. That is probably what one would want, but it still has to be checked. The sentences go through `GamePicker::tr`, so they can be translated, and the translation files need entries for them later.

A test should build a picker without a model and check that each tooltip is non-empty, that it contains the game's display name, and that no item is checked. It should then set a model and check that the tooltip of the checked item differs from those of the others and names the format. After `chooseGame()` with another offered game, the tooltips should have moved with the check mark. After `setModel(nullptr)`, the text that asks for a window should be back. The test should also confirm that `menu.toolTipsVisible()` is true, because without that the texts exist but no user sees them.

@@ -2,19 +2,61 @@
 
 #include "Document/DocumentModel.h"
 
+#include "RADIdu/Formats/FormatRegistry.h"
+
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace texelforge {
 
+using radidu::FormatRegistry;
 using radidu::GameProfileRegistry;
+
+namespace {
+
+// The names of the container formats whose files can be for the game, in the order of the formats.
+QStringList formatNames(const std::string& gameID) {
+    const auto& registry = GameProfileRegistry::standard();
+    QStringList names;
+    for (const auto& format : FormatRegistry::standard().formats()) {
+        const auto offered = registry.games(format->id());
+        const bool holdsGame = std::any_of(offered.begin(), offered.end(),
+                                           [&](const auto& game) { return game->id() == gameID; });
+        if (holdsGame) names.push_back(QString::fromStdString(format->displayName()));
+    }
+    return names;
+}
+
+// The tooltip of a game's item: what a pick does to the model's file or, without a model, which files the
+// game uses and why a pick does nothing.
+QString hint(const radidu::GameProfile& game, const DocumentModel* model) {
+    const QString name = QString::fromStdString(game.displayName());
+    if (!model) {
+        const QString inactive = GamePicker::tr("Activate a WAD window to choose its game.");
+        const QStringList formats = formatNames(game.id());
+        if (formats.isEmpty()) return inactive;
+        const QString uses = GamePicker::tr("%1 uses %2 files.").arg(name, formats.join(QStringLiteral(", ")));
+        return uses + QLatin1Char('\n') + inactive;
+    }
+    const QString format = QString::fromStdString(model->format().displayName());
+    if (model->profile().id() == game.id())
+        return GamePicker::tr("This %1 file follows the rules of %2.").arg(format, name);
+    return GamePicker::tr("Switch this %1 file to the rules of %2.\nIts textures are checked again.")
+        .arg(format, name);
+}
+
+} // namespace
 
 GamePicker::GamePicker(QMenu& menu, DocumentModel* model)
     : QObject(&menu), menu_(menu), group_(new QActionGroup(this)) {
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // Menus keep the tooltips of their items to themselves unless told otherwise.
+    menu_.setToolTipsVisible(true);
     setModel(model);
 }
 
@@ -75,8 +117,13 @@
     const QString current = model_ ? QString::fromStdString(model_->profile().id()) : QString();
     // An exclusive group keeps its checked item; unchecking them all needs the policy off for a moment.
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (QAction* item : std::as_const(items_))
-        item->setChecked(item->data().toString() == current);
+    for (QAction* item : std::as_const(items_)) {
+        const QString id = item->data().toString();
+        item->setChecked(id == current);
+        // The hint depends on the model and its game, as the check does.
+        if (const auto game = GameProfileRegistry::standard().profile(id.toStdString()))
+            item->setToolTip(hint(*game, model_));
+    }
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
